longByShortStringURL is meant to expand a short link of the shortener's own domain, but for a kind without registered requests it compares the link's opening text exactly with the service's host URL. An https link is refused when the service is set to http, and so is a link whose scheme or host is written in capitals. Such links belong to the service and should expand like any other, with the code after the host kept exactly as written. If the service answers with the same link in its own spelling, the callback should report the short link as the caller wrote it. Links on other hosts must still return false with no callback.

For a shortener without registered requests, longByShortStringURL decides ownership with a single test: shortUrl.startsWith(service->hostStringURL()). The header documents hostStringURL as the protocol, "://", the hostname and a slash. The test is therefore a case-sensitive comparison that covers the scheme as well as the host, although the function promises to expand links of the shortener's own domain. The scheme is not part of the domain, and neither a scheme nor a host name depends on case.

Take a service whose hostStringURL is "http://short.example/". The link "http://short.example/AbC" passes today. The link "https://short.example/AbC" differs at the fifth character, so startsWith is false and the function returns false without a callback. "HTTP://Short.Example/AbC" fails at its first character. To the caller, both look like links of a foreign service, although they lead to the same entry as the first one.

Passing Qt::CaseInsensitive to the existing startsWith is the smallest conceivable fix, but it solves only the second example. The https link still fails, because the schemes have different lengths and not merely different case. The scheme has to be taken off both texts before the hosts are compared. A helper, afterWebScheme, does this for "http://" and "https://" in any case, and gives a null view for anything else.

Parsing both texts with QUrl is another option. I prefer plain text here because QUrl may normalise the part after the host, and that part is the key the service looks up. The code in a short link is usually case-sensitive, so "AbC" and "abc" can be two different links. Working on the text lets me ignore case in the scheme and host and copy everything after them character for character.

The comparison itself stays a prefix test. What remains of the service's host URL after its scheme is "short.example/", including the slash. A link on "short.example.org" therefore does not match, since its next character is a dot where the slash must be. A port in the hostname is part of the compared text too, so a service on a particular port accepts links with that port and no others. This is as strict as the present check.

Accepting more spellings raises the question of what to send. The request carries the link in userInfo, under "trimpath" for RTServiceTrim and under "shortUrl" for the other three kinds that can expand. Today that text always begins with hostStringURL, because nothing else gets past the check. A service probably tolerates other spellings, but I have no basis for relying on it. So ownSpelling returns hostStringURL followed by the untouched remainder, and that value goes into userInfo. Both example links are sent as "http://short.example/AbC", exactly what the accepted spelling sends today.

Sending a different spelling has a consequence for the callback. The service may repeat the short link in its answer, and it would naturally repeat the one it received. A caller that asked about "https://short.example/AbC" would then be told about "http://short.example/AbC", and could fail to match it against the text it holds. That would exchange a visible refusal for a quieter problem, so the reported link has to be translated back.

I do that by wrapping finished in longByShortStringURL before handing it to callbackFor. The wrapper compares the answered short link with the one that was sent, and reports the caller's spelling only when the two are equal. A different short link in the answer, or a null one, goes through unchanged. Adding more parameters to callbackFor would also work, but shortening uses that function as well and has no spelling to restore. A wrapper keeps the concern with the expansion.

Links that are accepted today keep their results. For "http://short.example/AbC", the service's own spelling equals the argument, so the request carries the same text, and the wrapper replaces a string with an equal one at most. The long link is never touched. A failed expansion still reports two null links: the failure handler passes a null short link, and the spelling that was sent is never empty at that point, so the two cannot compare equal.

The refusals also keep their form. A link on another host, a link with a scheme other than the two web schemes, and a link with no scheme at all yield a null string from ownSpelling, and the function returns false before any request is made. An empty remainder of the service's host URL is refused explicitly, because every text starts with an empty prefix. The helpers do assume that the service's protocol is http or https. That is very likely the case for a web shortener, but it is worth confirming against the values given to setHttpProtocol.

Registered kinds are not affected. Their branch returns before the host check, and the comment there says that they decide themselves which links are theirs. Ping.fm registers its own requests in this way, so its links never reach ownSpelling. The comment on the host check needs new wording, since it speaks of a host prefix and the scheme no longer has to match. The description at the top of the file should also mention the accepted spellings and the translation back.

A test should expand one code through the plain link, the https link and a link with a capitalised scheme and host, and expect true and the same long link each time. It should check that the text sent begins with hostStringURL and keeps the case of the code. With an answer that repeats the sent link, it should expect the caller's spelling in the callback; with an answer that names a different short link, it should expect that link unchanged. A longer host that merely begins with the service's name should still give false and no callback, and a failure should still report two null links.

@@ -5,6 +5,10 @@
  * and 1 to expand. callbackFor turns the caller's Finished into a request delegate that reads the
  * "response" map of the result. The registration table is a function-local static keyed by class
  * name, filled by registerShortenerRequests and read by both request calls.
+ *
+ * A generic expansion accepts a link on the service's host with either web scheme and with the
+ * scheme and host in any case. The request carries the link in the service's own spelling, and
+ * the callback reports it in the caller's.
  */
 #include "sharing/RTShortenerClient.h"
 
@@ -15,6 +19,7 @@
 #include "sharing/RTRequestCallback.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +31,31 @@
 bool isKind(const RTServicePtr &service, const char *className)
 {
     return QLatin1String(service->metaObject()->className()) == QLatin1String(className);
+}
+
+// The part of a web link after "http://" or "https://", whatever the case of the scheme; a null
+// view for a text with another scheme or with none.
+QStringView afterWebScheme(QStringView link)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (link.startsWith(scheme, Qt::CaseInsensitive))
+            return link.mid(scheme.size());
+    }
+    return {};
+}
+
+// The link as the service itself writes it: hostUrl, then whatever follows the host in link. That
+// remainder is copied character for character, because the code in a short link is case-sensitive.
+// Null when the link is not on the host of hostUrl.
+QString ownSpelling(const QString &link, const QString &hostUrl)
+{
+    // hostUrl ends with a slash, so host does too, and a longer host name that merely begins with
+    // the service's does not match.
+    const QStringView host = afterWebScheme(hostUrl);
+    const QStringView rest = afterWebScheme(link);
+    if (host.isEmpty() || !rest.startsWith(host, Qt::CaseInsensitive))
+        return {};
+    return hostUrl + rest.mid(host.size()).toString();
 }
 
 RTRequestDelegatePtr callbackFor(const QString &askedLongUrl, RTShortenerClient::Finished finished)
@@ -49,6 +79,18 @@
             (*shared)(longUrl, shortUrl);
         },
         [shared, askedLongUrl](const QVariantMap &) { (*shared)(askedLongUrl, QString()); });
+}
+
+// Wraps finished for an expansion whose link was sent in another spelling than the caller's. An
+// answer that repeats the sent link is reported with the link as the caller wrote it; any other
+// short link, and a null one, is passed on as it is.
+RTShortenerClient::Finished inCallersSpelling(const QString &givenUrl, const QString &sentUrl,
+                                              RTShortenerClient::Finished finished)
+{
+    return [givenUrl, sentUrl, finished = std::move(finished)](const QString &longUrl,
+                                                               const QString &shortUrl) {
+        finished(longUrl, shortUrl == sentUrl ? givenUrl : shortUrl);
+    };
 }
 
 struct Registered
@@ -116,24 +158,28 @@
     // Registered kinds decide themselves which links are theirs.
     if (const Registered *own = registeredFor(shortener))
         return own->expand && own->expand(shortener, shortUrl, std::move(finished));
-    // Only unregistered kinds are checked against the service's host prefix.
-    if (!shortUrl.startsWith(service->hostStringURL()))
+    // Only unregistered kinds are checked against the service's host. The link may use either web
+    // scheme, and the case of its scheme and host does not matter. The request below carries
+    // ownUrl, so the service always gets the link in its own spelling.
+    const QString ownUrl = ownSpelling(shortUrl, service->hostStringURL());
+    if (ownUrl.isEmpty())
         return false;
     QVariantMap userInfo{{key(kRTBypassCredentialsCheckKey), true}};
     // Only Trim, Bitly, Jmp and Budurl kinds can expand; any other unregistered kind returns false
     // without a callback.
     if (isKind(shortener, "RTServiceTrim"))
-        userInfo.insert(QStringLiteral("trimpath"), shortUrl);
+        userInfo.insert(QStringLiteral("trimpath"), ownUrl);
     else if (isKind(shortener, "RTServiceBitly") || isKind(shortener, "RTServiceJmp") ||
              isKind(shortener, "RTServiceBudurl"))
-        userInfo.insert(QStringLiteral("shortUrl"), shortUrl);
+        userInfo.insert(QStringLiteral("shortUrl"), ownUrl);
     else
         return false;
     userInfo.insert(QStringLiteral("version"), QStringLiteral("2.0.1"));
     // Expansions go on the UrlFollowing queue. The callback gets a null asked link, so a failure
     // reports two null links.
+    auto reported = inCallersSpelling(shortUrl, ownUrl, std::move(finished));
     const RTRequestOperationPtr op =
-        RTServiceRequests::doRequest(shortener, 1, callbackFor(QString(), std::move(finished)), {},
+        RTServiceRequests::doRequest(shortener, 1, callbackFor(QString(), std::move(reported)), {},
                                      userInfo, OperationQueue::UrlFollowing);
     return op != nullptr;
 }
